The seed generator accepts only an output directory and always writes the corpora of all the fuzz targets. To refresh one target, or a few of its seeds, you have to rebuild and overwrite everything. Let the directory be followed by any number of arguments of the form `TARGET` or `TARGET/PREFIX`, which limit the output to that target's seeds, or to those whose names begin with the prefix. A chosen seed must have the same bytes as in a full run. Print usage and exit 2 on a missing directory or an unknown target, and report prefixes that match nothing with exit 1. Directory-only runs must produce what they produce today.

At present `main` returns 2 unless `argc` is exactly 2. It then sets `outDir` and calls `driverTables`, `handmadeDocuments`, `delimitedInputs` and `hostCallInputs` unconditionally. There is no way to ask for less than everything, and a wrong call fails without a message. `seed` opens each file with `std::ios::trunc`, so a full run also overwrites every seed file of the same name that already lies in the directory.

That is awkward when somebody works on one target. Regenerating the delimited inputs also drives the database driver through every tagged table, and a failure there stops work that has nothing to do with it. What I want is a selection on the command line that leaves the plain call with one directory as it is.

Two levels of selection are useful. The coarse level is the target, which is already the folder name that `seed` receives as its first parameter. The fine level is the seed name, its second parameter. The names are systematic: the driver seeds are "driver-" followed by the table kind, the number of fields and the number of records. A prefix therefore selects meaningful groups without any pattern syntax. Writing the two as `TARGET/PREFIX` also mirrors the path of the file under the output directory.

The natural place for the decision is `seed`, because each file is written there with both names at hand. A check at its top, before `create_directories`, means that an unselected target does not even get an empty folder. I put the test into `seedChosen`, which returns true for every seed when `choices` is empty. That is what preserves the output of a run with only a directory.

A check in `seed` alone is not enough for `driverTables`, since by the time `seed` is called the table has been created, filled and read back. So I build the name at the start of the innermost loop body and skip the iteration if it is not chosen. The later call to `seed` asks the same question again, which is harmless: `seedChosen` only sets a flag on the choices that fit, so a second call changes nothing.

Two other lines in `driverTables` depend on that skip. The database is opened at the top even if no table will follow, so I move `scratchDatabase` behind the check. Its header says that the database is opened once, so calling it for each table should keep giving the same handle. The final `removeFile("s.doc")` assumes that the file exists. I do not want to rely on how `removeFile` treats a missing file, so a `made` flag guards it.

The random host call inputs need the opposite treatment. All 24 draw from one `std::mt19937` with a fixed seed, so the bytes of each input depend on how many values were drawn before it. If I skipped the draws for unselected inputs, `random-5` would have different content in a partial run than in a full one. The loop therefore keeps drawing everything and lets `seed` discard what is not wanted. I record this in a comment, because skipping the draws looks like an obvious optimisation.

For `main` I replace the four fixed calls with a table, `TARGETS`, which pairs each target name with the functions that make its seeds, in today's order. It serves three needs: running only the chosen targets, recognising an unknown name, and listing the valid names in the usage text. A chain of `if` statements in `main` would need the names again for the last two.

Consider the arguments `corpus fuzz_tagged/driver-43-1`. Today `argc` is 3, so the program returns 2 and writes nothing. With the change, `parseChoice` splits the second argument into the target `fuzz_tagged` and the prefix `driver-43-1`. `DB_KIND_TAGGED_0` is 43, and the loop goes over four shapes, so `driver-43-1-0` to `driver-43-1-3` are written and the other twelve driver tables are never created. The exit status is 0.

Now take `corpus fuzz_delimted`, with a letter missing. Today this also ends silently with 2. With the change, the argument loop finds no such target, names it on standard error, prints the usage line with the three valid targets and returns 2. All arguments are checked before the first generator runs, so a typo in the last one cannot leave a partly refreshed corpus.

A prefix that matches nothing is a different case, because the seed names are only known once the generators run. With `corpus fuzz_delimited/zzz`, nothing is written, and the choice's `fitted` flag is still false at the end. `main` then reports it and returns 1. If another choice in the same call does match, its seeds are still written, and the status is 1 all the same. I prefer this to silence, since a script would otherwise take an empty result for success.

Some smaller cases follow from the prefix rule. `fuzz_tagged/` has an empty prefix and means the same as `fuzz_tagged`, which suits shell completion. A prefix longer than a seed name does not match, because `compare` clips the name and then sees unequal lengths. `fuzz_host_calls/random-1` matches `random-1` and also `random-10` to `random-19`. I accept that, because a few extra seeds do no harm and an exact-match syntax would be one more thing to explain. Overlapping choices write a seed only once, since `seedChosen` gives one answer for all of them.

A partial run leaves files that it did not choose untouched, including old ones whose names are no longer generated. Cleaning the directory is not something the program does today, and a selective mode is a poor place to start deleting. The comment at the head of the file has to describe the new arguments and the exit statuses, as it speaks of a single argument now.

A test should compare a directory-only run before and after the change and expect identical trees. It should then check that `random-5` from a run limited to `fuzz_host_calls/random-5` equals the file from a full run, which pins down the drawing order. The exit statuses deserve a case each: 2 for no directory and for an unknown target, with no output directory created, and 1 for a prefix without a match. A run limited to `fuzz_tagged/numbered` covers the path where no driver table is made and there is no file to remove.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the fuzz targets into the directory named by
-// its argument, one folder per target: tagged documents made by the driver
+// its first argument, one folder per target: tagged documents made by the driver
 // and by hand, delimited text behind the strings that open it, and host
 // call sequences.
+//
+//   make_seeds DIRECTORY [TARGET[/PREFIX]]...
+//
+// The arguments after the directory choose what is written: all seeds of a
+// target, or those whose names begin with the prefix. Without them every seed
+// is written. The exit status is 1 when a prefix fits no seed, and 2 when the
+// directory is missing or a target is unknown; then nothing is written.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "fuzz_support.h"
@@ -14,7 +22,47 @@
 
 std::filesystem::path outDir;
 
+// One argument after the directory: the seeds of a target whose names begin
+// with the prefix, which is empty when all of them are meant.
+struct Choice {
+    std::string target;
+    std::string prefix;
+    bool fitted = false;  // some seed fits it
+};
+
+// Empty when every seed is to be written.
+std::vector<Choice> choices;
+
+Choice parseChoice(const std::string &argument) {
+    Choice choice;
+    const size_t slash = argument.find('/');
+    choice.target = argument.substr(0, slash);
+    if (slash != std::string::npos) choice.prefix = argument.substr(slash + 1);
+    return choice;
+}
+
+// Whether seeds of the target are asked for.
+bool targetChosen(const std::string &target) {
+    if (choices.empty()) return true;
+    for (const Choice &choice : choices) {
+        if (choice.target == target) return true;
+    }
+    return false;
+}
+
+// Whether the seed is to be written; marks the choices that it fits.
+bool seedChosen(const std::string &target, const std::string &name) {
+    bool chosen = choices.empty();
+    for (Choice &choice : choices) {
+        if (choice.target != target || name.compare(0, choice.prefix.size(), choice.prefix) != 0) continue;
+        choice.fitted = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 void seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (!seedChosen(target, name)) return;
     std::filesystem::create_directories(outDir / target);
     std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -51,12 +99,17 @@
 
 // Tables made by the driver: a head, and records put in by inserts.
 void driverTables() {
-    uint32_t database = scratchDatabase(DB_SUBTYPE_TAGGED);
+    bool made = false;
     const std::vector<std::vector<std::string>> shapes = {
         {}, {"ab", "c"}, {"", "x", "a longer value with blanks"}, {std::string(300, 'v'), "", "-12", "1/2/1997"}};
     for (uint16_t kind : {DB_KIND_TAGGED_0, DB_KIND_TAGGED_1}) {
         for (size_t fields = 1; fields <= 4; fields += 3) {
             for (size_t records = 0; records < shapes.size(); ++records) {
+                const std::string name = "driver-" + std::to_string(kind) + "-" + std::to_string(fields) + "-" +
+                                         std::to_string(records);
+                if (!seedChosen("fuzz_tagged", name)) continue;
+                made = true;
+                uint32_t database = scratchDatabase(DB_SUBTYPE_TAGGED);
                 uint32_t list = 0;
                 for (size_t f = 0; f < fields; ++f) dbBuildMerge(&list, ("Field" + std::to_string(f)).c_str());
                 dbCreateMerge(database, "s.doc", list, kind);
@@ -73,13 +126,11 @@
                     dbInsertMerge(table, 0, nullptr);
                 }
                 dbCloseTableMerge(&table);
-                seed("fuzz_tagged", "driver-" + std::to_string(kind) + "-" + std::to_string(fields) + "-" +
-                                        std::to_string(records),
-                     readFile("s.doc"));
+                seed("fuzz_tagged", name, readFile("s.doc"));
             }
         }
     }
-    removeFile("s.doc");
+    if (made) removeFile("s.doc");
 }
 
 // Documents with the tokens and head forms that the driver never writes.
@@ -135,6 +186,8 @@
 // Host call sequences: random ones, and runs of deletes that reach a
 // compaction in each kind of table.
 void hostCallInputs() {
+    // Every input is drawn, chosen or not, so that the bytes of a seed do not
+    // depend on the choices.
     std::mt19937 random(20240601);
     for (int i = 0; i < 24; ++i) {
         Bytes bytes(64 + random() % 1500);
@@ -151,14 +204,52 @@
     }
 }
 
+struct Target {
+    std::string name;
+    std::vector<void (*)()> makers;
+};
+
+// The targets, each with the functions that make its seeds, in running order.
+const std::vector<Target> TARGETS = {
+    {"fuzz_tagged", {driverTables, handmadeDocuments}},
+    {"fuzz_delimited", {delimitedInputs}},
+    {"fuzz_host_calls", {hostCallInputs}},
+};
+
+bool isTarget(const std::string &name) {
+    for (const Target &target : TARGETS) {
+        if (target.name == name) return true;
+    }
+    return false;
+}
+
+int usage() {
+    std::cerr << "usage: make_seeds DIRECTORY [TARGET[/PREFIX]]...\ntargets:";
+    for (const Target &target : TARGETS) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
     outDir = argv[1];
-    driverTables();
-    handmadeDocuments();
-    delimitedInputs();
-    hostCallInputs();
-    return 0;
-}
+    for (int i = 2; i < argc; ++i) {
+        choices.push_back(parseChoice(argv[i]));
+        if (isTarget(choices.back().target)) continue;
+        std::cerr << "make_seeds: no target '" << choices.back().target << "'\n";
+        return usage();
+    }
+    for (const Target &target : TARGETS) {
+        if (!targetChosen(target.name)) continue;
+        for (auto make : target.makers) make();
+    }
+    int status = 0;
+    for (const Choice &choice : choices) {
+        if (choice.fitted) continue;
+        std::cerr << "make_seeds: no seed of " << choice.target << " begins with '" << choice.prefix << "'\n";
+        status = 1;
+    }
+    return status;
+}
